In the password prompt's "Open another file" menu, a recent file whose path contains "&" is shown without that character, and a letter of the path becomes an access key. Paths should be listed exactly as they are, so users can recognise the right file.

The loop over `recent` passes each path straight to `menu->addAction(entry)`. That argument is the action's text, and Qt reads a single ampersand in it as the mark of an access key: the menu hides the ampersand and gives the following character the role of the key. An ampersand is legal in file and folder names, so a path can lose a character on screen. The entry then seems to name a different file, and an arbitrary letter acts as its access key.

With the present call, `C:/Work/R&D/notes.kvr` is listed as `C:/Work/RD/notes.kvr`, with D as the access key. A folder named `R&&D` is listed as `R&D`, because a doubled ampersand is Qt's notation for one literal ampersand. Once every ampersand is doubled in the text, the first path becomes `C:/Work/R&&D/notes.kvr` inside the action and appears as `C:/Work/R&D/notes.kvr`. The second folder becomes `R&&&&D` and appears as `R&&D`. A path without an ampersand gets the same text as before.

I put the doubling in a small file-local function, because it concerns only how a path is displayed. Changing `entry` itself would be shorter but wrong: `QFileInfo::exists(entry)` needs the real path, or an existing file under `R&D` would be disabled as missing. `otherPath()` also has to give callers a path they can open. The new function therefore works on a copy, and `entry` stays a `const QString` with the path as the recent list stores it. Nothing in the header has to change.

A test should build the prompt with an existing file whose name contains an ampersand, and check that the action's text has the ampersand doubled and that the action is enabled. Triggering the action should then leave `otherPath()` equal to the original path with its single ampersand. A second entry without an ampersand should keep a text identical to its path. Code that reads the action's text as if it were a path would now see the doubled form, but `otherPath()` is the accessor meant for that purpose.

@@ -26,6 +26,18 @@
 using i18n::cmd;
 using i18n::own;
 
+namespace {
+
+// The caption that makes a menu show `path` exactly as it is. In an action's text a single '&'
+// marks the access key and is not shown, while "&&" stands for one literal '&'.
+QString recentEntryText(const QString& path) {
+    QString text = path;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 PasswordPrompt::PasswordPrompt(const QString& path, const QStringList& recent, QWidget* parent) : QDialog(parent) {
     setWindowTitle(own(i18n::OwnText::Password));
     m_path = new ElidedPathLabel(this);
@@ -52,7 +64,8 @@
     // Walked backwards, so the last entry of `recent` is listed first.
     for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
         const QString entry = *it;
-        QAction* action = menu->addAction(entry);
+        // Only the caption is escaped; `entry` stays the real path for the check and the outcome.
+        QAction* action = menu->addAction(recentEntryText(entry));
         // An entry starting with a backslash is enabled without a check; any other entry only if
         // it exists when the dialog is built.
         action->setEnabled(entry.startsWith(u'\\') || QFileInfo::exists(entry));
